The callbacks that the home screen hands to its host for the next frame and for the folder pickers each repeat the same test by hand: does the state object still exist, and in most of them, has it been disposed? The five copies are spelled differently, so it is hard to see which ones deliberately run on after disposal, and a new callback can easily leave the test out. Please have that test stated once and used by all five callbacks, with the difference between the two cases plain at each. Nothing a user or caller sees may change.

Five callbacks in this code go to m_host and may run later: the scroll request in requestLogScroll, the two afterNextFrame actions in initState, and the answers to the folder pickers in pickSource and pickDest. The state may be destroyed before the host calls back, so each one captures a QPointer<HomePageState> named self and tests it before doing anything. The protection is correct today. The weakness is that it is written out five times.

The copies also differ in form. requestLogScroll returns early on a null self and tests m_disposed later. The refusal message in initState tests only self. The scan in initState joins self, m_disposed and m_sourcePath in one condition. The two pickers put self, m_disposed, chosen and refusedFolder into one condition that relies on short-circuit evaluation. A reader has to take each condition apart to learn which part concerns lifetime and which part concerns the operation.

There are really two rules here. Some callbacks must only avoid a destroyed object, and others must also do nothing once dispose() has run. I want each call site to say which rule it follows, so I plan two small function templates in the anonymous namespace. ifAlive covers existence alone, and ifInUse adds the test of disposed().

A single wrapper that always tests both would be shorter, but it would change requestLogScroll. That callback sets m_scrollPending to false before it looks at m_disposed. If a combined test skipped the whole callback after dispose(), the flag would stay true, and later log lines would no longer ask the host for a frame. The effect is small, but this is a refactor, so the order of those two steps has to survive.

The wrapper takes the state by reference and an action, and returns a lambda that holds the QPointer and the action. When the host calls it, the action receives HomePageState& first, followed by whatever the host passed. Because that parameter list is a pack, the same template serves afterNextFrame, which passes nothing, and pickFolder, which passes std::optional<QString>. std::forward comes from <utility>, so I include that header directly.

ifInUse is built on ifAlive and does not repeat the QPointer. Its inner lambda runs only when the object exists, so calling disposed() there is safe. The order of the tests therefore stays as it is now, with existence first and disposal second. disposed() is public and returns m_disposed, which is why a free function can ask for it without any new declaration in the class.

A private member function would be the other natural home, but it would need a declaration in the header, and this job does not justify that. Free templates work because the actions are still lambdas written inside member functions. They therefore keep access to m_scrollPending, m_sourcePath, m_destPath, startScan and refusedFolder, while the wrappers themselves touch only the public interface.

The host takes its callbacks as std::function, which requires a copyable callable. A QPointer is copyable, and so is every action here: four of them capture nothing, and the refusal message captures one QString. The wrapper's call operator is const, as is that of each action, so nothing needs mutable. The lambdas that both templates return give back void, which matches the signatures of afterNextFrame and pickFolder.

Take the source picker with the answer "/data/photos", a folder that is not refused, and a state that is alive and not disposed. Today the joined condition is false at every term, so m_sourcePath becomes "/data/photos", startScan runs and changed() is emitted. With the wrapper, ifInUse lets the call through, the shorter condition on chosen and refusedFolder is false, and the same three steps follow. If the user cancels, chosen is empty and both forms return before refusedFolder is asked.

Now take the scroll request with dispose() called before the frame arrives. Today self is valid, m_scrollPending goes from true to false, and scrollLogToEnd is not called. With ifAlive the action still runs, clears the flag and skips the scroll in the same way. If the object has been destroyed instead, both forms do nothing at all.

The refusal message in initState gets ifAlive as well, because today it tests only existence and leaves the rest to alertUnlessGone. I put a short comment there, since the missing disposal test would otherwise look like an oversight next to the scan. The scan uses ifInUse and keeps its own test of m_sourcePath, which is a separate matter: the source may have been cleared or replaced while the frame was pending.

Passing a reference into the action is no weaker than what exists. The present bodies test self once on entry and then dereference it freely, so they already assume that the object survives the body. One comment does become inaccurate: the note in pickSource explains why refusedFolder must follow the liveness tests, and those tests leave that condition. I reword it to cover only the chosen path and the dialog. The description at the top of the file should name the two wrappers as well.

I leave the starting folder logic of both pickers alone, along with the titles and the order of assignment, startScan and changed(). The two picker callbacks still look alike afterwards, but they differ in the role they pass to refusedFolder, in the member they set and in whether a scan follows. Merging them would need flags or further callables, and would hide more than it saves.

A test should pin down the cases that the wrappers separate, using a host that stores its callbacks. Destroying the state and then running a stored frame action or picker answer must touch nothing. After dispose(), a picker answer must leave sourcePath() and destPath() as they were, and the start-up scan must not begin. The case most worth guarding is the scroll: after dispose() and one delivered frame, another addLog should still make a new frame request, while scrollLogToEnd is never called.

@@ -4,8 +4,8 @@
  * whose store comes back through publishScan and setFiles. Three structures must stay in step: the
  * store, one tick byte per stored file, and a vector of store indices that pass the filters.
  * Private helpers leave the changed() signal to their callers, so an operation made of several
- * steps still emits it once. Callbacks handed to the host check that the object still exists
- * before touching it.
+ * steps still emits it once. Callbacks made here for the host go through ifAlive or ifInUse, which
+ * check that the object still exists before anything touches it.
  */
 #include "controller/home_page_state.h"
 
@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::ui {
 
@@ -46,6 +47,30 @@
         // state ends. On screen it looks the same as an empty folder.
         return emptyStore();
     }
+}
+
+/// Wraps `action` as a callback for the host, which may call it after `state` is destroyed: it
+/// does nothing then, and otherwise hands `action` the state, followed by the host's arguments.
+template <typename Action>
+auto ifAlive(HomePageState& state, Action action)
+{
+    return [self = QPointer<HomePageState>(&state), action = std::move(action)](auto&&... args) {
+        if (self) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+/// The same for an action that has no purpose once the window is closing: it is also left out
+/// after dispose().
+template <typename Action>
+auto ifInUse(HomePageState& state, Action action)
+{
+    return ifAlive(state, [action = std::move(action)](HomePageState& self, auto&&... args) {
+        if (!self.disposed()) {
+            action(self, std::forward<decltype(args)>(args)...);
+        }
+    });
 }
 
 } // namespace
@@ -293,18 +318,15 @@
         return;
     }
     m_scrollPending = true;
-    QPointer<HomePageState> self(this);
-    m_host.afterNextFrame([self] {
-        if (!self) {
-            return;
-        }
+    // Not ifInUse: the request is over after dispose() too, and only the scroll is left out.
+    m_host.afterNextFrame(ifAlive(*this, [](HomePageState& self) {
         // Cleared before the disposed check and the scroll, so that lines added from now on can
         // ask for a scroll of their own.
-        self->m_scrollPending = false;
-        if (!self->m_disposed) {
-            self->m_host.scrollLogToEnd(logScrollDurationMs);
-        }
-    });
+        self.m_scrollPending = false;
+        if (!self.m_disposed) {
+            self.m_host.scrollLogToEnd(logScrollDurationMs);
+        }
+    }));
 }
 
 void HomePageState::setMode(FlattenMode mode)
@@ -433,62 +455,62 @@
             // Resetting the source also skips the scan below. The message waits for a frame so
             // that the window can appear before the dialog.
             m_sourcePath.reset();
-            QPointer<HomePageState> self(this);
-            m_host.afterNextFrame([self, message = QString::fromStdString(*refusal)] {
-                if (self) {
-                    self->alertUnlessGone(protectedFolderTitle(), message, {});
-                }
-            });
+            // alertUnlessGone looks at m_disposed itself, so only existence is tested here.
+            m_host.afterNextFrame(
+                ifAlive(*this, [message = QString::fromStdString(*refusal)](HomePageState& self) {
+                    self.alertUnlessGone(protectedFolderTitle(), message, {});
+                }));
         }
     }
     if (m_sourcePath) {
-        QPointer<HomePageState> self(this);
-        m_host.afterNextFrame([self] {
+        m_host.afterNextFrame(ifInUse(*this, [](HomePageState& self) {
             // The source is read again after the frame, since it may have been cleared or replaced
             // in between.
-            if (self && !self->m_disposed && self->m_sourcePath) {
-                self->scanFolder(*self->m_sourcePath);
+            if (self.m_sourcePath) {
+                self.scanFolder(*self.m_sourcePath);
             }
-        });
+        }));
     }
     Q_EMIT changed();
 }
 
 void HomePageState::pickSource()
 {
-    QPointer<HomePageState> self(this);
     // A folder chosen in an earlier session may be gone (a removed stick, a deleted download).
     const QString startIn = m_sourcePath                             ? *m_sourcePath
                             : isExistingFolder(m_lastFolders.source) ? m_lastFolders.source
                                                                      : QDir::homePath();
-    m_host.pickFolder(tr("Select source folder to flatten"), startIn, [self](std::optional<QString> chosen) {
-        // The order matters: refusedFolder needs a live object and a chosen path, and may open a
-        // dialog, so it comes after the other tests. No chosen path leaves everything as it was.
-        if (!self || self->m_disposed || !chosen || self->refusedFolder(*chosen, /*asSource=*/true)) {
-            return;
-        }
-        self->m_sourcePath = *chosen;
-        self->startScan(*chosen);
-        Q_EMIT self->changed();
-    });
+    m_host.pickFolder(
+        tr("Select source folder to flatten"), startIn,
+        ifInUse(*this, [](HomePageState& self, const std::optional<QString>& chosen) {
+            // The order matters: refusedFolder needs a chosen path and may open a dialog, so it
+            // comes second. No chosen path leaves everything as it was.
+            if (!chosen || self.refusedFolder(*chosen, /*asSource=*/true)) {
+                return;
+            }
+            self.m_sourcePath = *chosen;
+            self.startScan(*chosen);
+            Q_EMIT self.changed();
+        }));
 }
 
 void HomePageState::pickDest()
 {
-    QPointer<HomePageState> self(this);
     // Falls back step by step: with no destination set and the remembered one gone, the picker
     // opens at the source, or at the home folder without one.
     const QString startIn = m_destPath                                    ? *m_destPath
                             : isExistingFolder(m_lastFolders.destination) ? m_lastFolders.destination
                             : m_sourcePath                                ? *m_sourcePath
                                                                           : QDir::homePath();
-    m_host.pickFolder(tr("Select destination folder"), startIn, [self](std::optional<QString> chosen) {
-        if (!self || self->m_disposed || !chosen || self->refusedFolder(*chosen, /*asSource=*/false)) {
-            return;
-        }
-        self->m_destPath = *chosen;
-        Q_EMIT self->changed();
-    });
+    m_host.pickFolder(
+        tr("Select destination folder"), startIn,
+        ifInUse(*this, [](HomePageState& self, const std::optional<QString>& chosen) {
+            if (!chosen || self.refusedFolder(*chosen, /*asSource=*/false)) {
+                return;
+            }
+            self.m_destPath = *chosen;
+            Q_EMIT self.changed();
+        }));
 }
 
 void HomePageState::handleDrop(const QStringList& paths)
